Some connect tests register a data source in the shared test configuration and remove it only in their last lines. When a fatal assertion stops such a test early, the source stays behind for the tests that follow. These sources should go away however the test ends.

The driver option checks should also cover more. Today nothing shows that a SQL Server source ignores a recorded login time-out, that a later connect replaces MariaDB's time-out, that the time-out belongs to one object, or that an unknown driver's connect string stays unchanged. Please keep every existing check.

Three tests here register data sources by hand. DriverFailureGivesItsDiagnostics calls SetDataSource for BrokenSqlite, SqlServerDriversGetTheApplicationName does so for FakeServer, and the MariaDB test does so for FakeMariaByName and FakeMariaByPath. Each removes its source with a RemoveDataSource call as the last statement of the test body. That works only if control reaches the last statement.

It does not always get there, because ASSERT_TRUE and ASSERT_GE return from the test function on failure. The SQL Server and MariaDB tests both have ASSERT_TRUE(object.AllocEnvironment()) between registration and removal, and the broken SQLite test has ASSERT_GE(error.size(), 6). OdbcTestConfig is one instance per process, so a source that is left behind is still configured when the next test starts.

Take a failing connect that gives an error text of four characters. Under the present lines, ASSERT_GE(4, 6) fails, the function returns, and BrokenSqlite remains registered. With an object that owns the registration, the same failure still returns at the same place, but the local object's destructor runs on the way out and BrokenSqlite is removed. The reported failure is the same; only the leftover disappears.

Tying the removal to scope is therefore the right remedy. I could turn the ASSERT macros into EXPECT ones, but that loosens the checks, and the character at index 5 must not be read when the text is too short. A fixture with a TearDown would also work, but it would have to keep a list of names and would move the tests to another fixture class. SqliteDataSource already follows the scoped pattern for real databases, with a Name() accessor and deleted copies, so a small RegisteredDataSource of the same shape fits what readers of these tests know.

Copying has to be deleted there, since two copies would both remove the same name. The class keeps the name, so the tests can ask the object for it instead of repeating the literal. I declare each one before the CODBCObject that uses it, so the connection object is destroyed first and the configuration entry goes afterwards.

The second awkwardness is how the option checks are written. Every one of them builds a string, passes ForDataSource's traits to ApplyDriverOptions, expects true, and compares the string. The sequence appears five times in two tests, and it hides the part that matters, namely which driver gets which key. It also makes a further driver or a further time-out expensive to add, which is probably why the coverage stops where it does.

I put that sequence into StringWithOptions, which starts from the plain string of the source and returns the result. It keeps the EXPECT_TRUE on the return value and adds the source name to the failure message. PlainString and TimedString give the two expected forms. Because the comparison is still on the whole string, a changed prefix, an extra attribute or a duplicate key fails just as it does today.

The start string becomes uniform as a result. The MariaDB checks begin with DSN=x today, whatever source the traits came from. With the helper, FakeMariaByName begins as DSN=FakeMariaByName and, after a time-out of 7, must become DSN=FakeMariaByName;CONN_TIMEOUT=7. Today's expectation for the same source is DSN=x;CONN_TIMEOUT=7. The added text is identical, and the FakeServer check already uses its own source name in this way.

A time-out gets on record through a connect to NoSuchSource, which fails without needing a server. The present MariaDB test does this and ignores the result. RecordTimeOut does the same thing but expects the connect to fail, so a machine where that name unexpectedly resolves is noticed at once instead of confusing the checks that follow.

With these pieces, the missing cases become short. SQL Server sources are checked today only before any connect has been tried. I record a time-out of 7 and require the same string as before, and the SQLite source must stay plain as well. DriverTraits describes the handshake time-out key as a need of MariaDB's driver, so neither of the other two should receive it.

For MariaDB, one recorded value does not tell a replaced time-out from one that is set only once. I go through 7, 20 and 3 on one object and expect exactly the latest value each time, so both a rise and a fall are covered. I leave a time-out of zero out: the header says that zero means none, but how a connect treats a zero after an earlier value should be checked in the connect code before a test claims anything.

The time-out is a member of CODBCObject, so it should not travel between objects. One test records 7 on one object and expects another object to leave the same source's string plain, then records 12 on the second and expects 7 and 12 side by side. This would catch the value being moved to process-wide state, where one connection's setting would leak into another.

The last case is a driver that DriverTraits does not know. Its header says that such a driver needs none of the extras, yet the present tests use only SQLite as the driver that gets nothing, and SQLite is itself a known driver. I register one unknown driver by name and one by library path, since the MariaDB test shows that both forms take part in recognition, and I check both before and after a time-out is recorded.

I do not add a check that a removed source is gone from the driver manager's list. That would test the configuration helper and the driver manager's reading of the file, not CODBCObject. The existing test names stay, so any filter on them keeps working. The comment at the top of the file has to change too, because it says that sources are removed at a test's end and describes how the option tests are set up.

@@ -3,9 +3,10 @@
  * made by SqliteDataSource, and checks handles, user names, diagnostics and the options added per
  * driver. CountingObject overrides the virtual calls that disconnect, free handles, cancel and
  * read diagnostics, counts them and forwards each to the base class, so a test can see whether a
- * connection was really torn down. Data sources with a driver that is only named are registered
- * through OdbcTestConfig for one test and removed at its end; those tests allocate only the
- * environment before ApplyDriverOptions.
+ * connection was really torn down. RegisteredDataSource enters a data source in OdbcTestConfig
+ * for one test and removes it however the test ends. Most of these only name a driver, which need
+ * not be installed: StringWithOptions shows what ApplyDriverOptions makes of a connect string for
+ * it, which takes the environment but no open connection.
  */
 #include "OdbcTestConfig.h"
 #include "odbc/CODBCObject.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QString>
+
 namespace {
 
 // Counts the calls that tear a connection down.
@@ -55,6 +59,54 @@
     int statementCalls = 0;
     int diagnosticReads = 0;
 };
+
+// A data source of the tests' configuration that is gone with the object: a failed ASSERT leaves
+// the test early, and the source must not stay for the tests after it.
+class RegisteredDataSource
+{
+public:
+    RegisteredDataSource(const QString& name, const QMap<QString, QString>& attributes)
+        : m_name(name)
+    {
+        OdbcTestConfig::Instance().SetDataSource(m_name, attributes);
+    }
+    ~RegisteredDataSource() { OdbcTestConfig::Instance().RemoveDataSource(m_name); }
+    RegisteredDataSource(const RegisteredDataSource&) = delete;
+    RegisteredDataSource& operator=(const RegisteredDataSource&) = delete;
+
+    const QString& Name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// The connect string of a data source before any driver option.
+QString PlainString(const QString& dataSource)
+{
+    return u"DSN="_qs + dataSource;
+}
+
+// The same with the login time-out as MariaDB's driver reads it.
+QString TimedString(const QString& dataSource, int seconds)
+{
+    return PlainString(dataSource) + u";CONN_TIMEOUT="_qs + QString::number(seconds);
+}
+
+// What ApplyDriverOptions makes of the plain string for the data source's driver.
+QString StringWithOptions(CODBCObject& object, const QString& dataSource)
+{
+    QString connectString = PlainString(dataSource);
+    EXPECT_TRUE(
+        object.ApplyDriverOptions(odbc::DriverTraits::ForDataSource(dataSource), connectString))
+        << dataSource.toStdString();
+    return connectString;
+}
+
+// Connects that fail still record their time-out, as a real one would; no server is needed.
+void RecordTimeOut(CODBCObject& object, int seconds)
+{
+    EXPECT_FALSE(object.ConnectNoPrompt(u"NoSuchSource"_qs, {}, {}, {}, seconds));
+}
 
 } // namespace
 
@@ -137,19 +189,17 @@
 TEST(Connect, DriverFailureGivesItsDiagnostics)
 {
     // A database in a folder that does not exist makes the SQLite driver refuse the connect.
-    OdbcTestConfig::Instance().SetDataSource(
+    const RegisteredDataSource broken(
         u"BrokenSqlite"_qs,
         {{u"Driver"_qs, u"SQLite3"_qs}, {u"Database"_qs, u"/nonexistent-folder/sub/x.db"_qs}});
     CODBCObject object;
     QString error;
-    EXPECT_FALSE(
-        object.ConnectNoPrompt(u"BrokenSqlite"_qs, QString(), QString(), {}, 5, false, &error));
+    EXPECT_FALSE(object.ConnectNoPrompt(broken.Name(), QString(), QString(), {}, 5, false, &error));
     EXPECT_FALSE(object.IsConnected());
     // Index 5 is the blank after the five state characters.
     ASSERT_GE(error.size(), 6);
     EXPECT_EQ(error[5], u' ') << "lines start with a five-character SQLSTATE: "
                               << error.toStdString();
-    OdbcTestConfig::Instance().RemoveDataSource(u"BrokenSqlite"_qs);
 }
 
 // The failed connect reads the diagnostics itself, so GetErrorText afterwards finds none.
@@ -191,61 +241,100 @@
 
 TEST(Connect, SqlServerDriversGetTheApplicationName)
 {
-    auto& config = OdbcTestConfig::Instance();
     // ForDataSource reads the driver from the configuration; this library path marks it as SQL
     // Server.
-    config.SetDataSource(u"FakeServer"_qs, {{u"Driver"_qs, u"/opt/ms/SqlSrv32.DLL"_qs}});
+    const RegisteredDataSource server(u"FakeServer"_qs,
+                                      {{u"Driver"_qs, u"/opt/ms/SqlSrv32.DLL"_qs}});
     SqliteDataSource other;
 
     CODBCObject object;
     ASSERT_TRUE(object.AllocEnvironment());
-    QString serverString = u"DSN=FakeServer"_qs;
-    EXPECT_TRUE(object.ApplyDriverOptions(odbc::DriverTraits::ForDataSource(u"FakeServer"_qs),
-                                          serverString));
+    const QString serverString = StringWithOptions(object, server.Name());
     // APP=Tessella is appended; a SQLite source gets nothing.
     EXPECT_EQ(serverString, u"DSN=FakeServer;APP=Tessella"_qs);
 
-    QString otherString = u"DSN=x"_qs;
-    EXPECT_TRUE(
-        object.ApplyDriverOptions(odbc::DriverTraits::ForDataSource(other.Name()), otherString));
-    EXPECT_EQ(otherString, u"DSN=x"_qs);
-    config.RemoveDataSource(u"FakeServer"_qs);
+    EXPECT_EQ(StringWithOptions(object, other.Name()), PlainString(other.Name()));
+
+    // A time-out on record changes neither: the key for it is MariaDB's own.
+    RecordTimeOut(object, 7);
+    EXPECT_EQ(StringWithOptions(object, server.Name()), serverString);
+    EXPECT_EQ(StringWithOptions(object, other.Name()), PlainString(other.Name()));
 }
 
 TEST(Connect, MariaDbDriversGetTheLoginTimeOutAsTheirOwnKey)
 {
     // By the driver's name or its library: a silent server would otherwise
     // hold the connect past the entry's time-out.
-    auto& config = OdbcTestConfig::Instance();
     // One source names the driver, the other gives its library; both must be recognised.
-    config.SetDataSource(u"FakeMariaByName"_qs, {{u"Driver"_qs, u"MariaDB Unicode"_qs}});
-    config.SetDataSource(u"FakeMariaByPath"_qs, {{u"Driver"_qs, u"/usr/lib/odbc/libmaodbc.so"_qs}});
+    const RegisteredDataSource byName(u"FakeMariaByName"_qs,
+                                      {{u"Driver"_qs, u"MariaDB Unicode"_qs}});
+    const RegisteredDataSource byPath(u"FakeMariaByPath"_qs,
+                                      {{u"Driver"_qs, u"/usr/lib/odbc/libmaodbc.so"_qs}});
     SqliteDataSource other;
 
     CODBCObject object;
     ASSERT_TRUE(object.AllocEnvironment());
-    for (const QString& dsn : {u"FakeMariaByName"_qs, u"FakeMariaByPath"_qs}) {
-        QString connectString = u"DSN=x"_qs;
-        EXPECT_TRUE(
-            object.ApplyDriverOptions(odbc::DriverTraits::ForDataSource(dsn), connectString));
-        EXPECT_EQ(connectString, u"DSN=x"_qs) << "no time-out asked for yet";
-    }
-    // Connects that fail still record their time-out, as a real one would.
-    object.ConnectNoPrompt(u"NoSuchSource"_qs, {}, {}, {}, 7);
+    for (const QString& dsn : {byName.Name(), byPath.Name()}) {
+        EXPECT_EQ(StringWithOptions(object, dsn), PlainString(dsn)) << "no time-out asked for yet";
+    }
     // After the failed connect with time-out 7, both sources get CONN_TIMEOUT=7.
-    for (const QString& dsn : {u"FakeMariaByName"_qs, u"FakeMariaByPath"_qs}) {
-        QString connectString = u"DSN=x"_qs;
-        EXPECT_TRUE(
-            object.ApplyDriverOptions(odbc::DriverTraits::ForDataSource(dsn), connectString));
-        EXPECT_EQ(connectString, u"DSN=x;CONN_TIMEOUT=7"_qs) << dsn.toStdString();
+    RecordTimeOut(object, 7);
+    for (const QString& dsn : {byName.Name(), byPath.Name()}) {
+        EXPECT_EQ(StringWithOptions(object, dsn), TimedString(dsn, 7)) << dsn.toStdString();
     }
     // Other drivers never get the key.
-    QString otherString = u"DSN=x"_qs;
-    EXPECT_TRUE(
-        object.ApplyDriverOptions(odbc::DriverTraits::ForDataSource(other.Name()), otherString));
-    EXPECT_EQ(otherString, u"DSN=x"_qs);
-    config.RemoveDataSource(u"FakeMariaByName"_qs);
-    config.RemoveDataSource(u"FakeMariaByPath"_qs);
+    EXPECT_EQ(StringWithOptions(object, other.Name()), PlainString(other.Name()));
+}
+
+// Each connect's time-out replaces the one before, whether it is longer or shorter.
+TEST(Connect, MariaDbTimeOutKeyFollowsTheLatestConnect)
+{
+    const RegisteredDataSource maria(u"FakeMariaRepeated"_qs,
+                                     {{u"Driver"_qs, u"MariaDB Unicode"_qs}});
+    CODBCObject object;
+    ASSERT_TRUE(object.AllocEnvironment());
+    for (const int seconds : {7, 20, 3}) {
+        RecordTimeOut(object, seconds);
+        EXPECT_EQ(StringWithOptions(object, maria.Name()), TimedString(maria.Name(), seconds));
+    }
+}
+
+// The time-out belongs to the object that connects, not to the data source or the process.
+TEST(Connect, MariaDbTimeOutKeyStaysWithItsObject)
+{
+    const RegisteredDataSource maria(u"FakeMariaShared"_qs,
+                                     {{u"Driver"_qs, u"MariaDB Unicode"_qs}});
+    CODBCObject first;
+    CODBCObject second;
+    ASSERT_TRUE(first.AllocEnvironment());
+    ASSERT_TRUE(second.AllocEnvironment());
+
+    RecordTimeOut(first, 7);
+    EXPECT_EQ(StringWithOptions(first, maria.Name()), TimedString(maria.Name(), 7));
+    EXPECT_EQ(StringWithOptions(second, maria.Name()), PlainString(maria.Name()));
+
+    RecordTimeOut(second, 12);
+    EXPECT_EQ(StringWithOptions(first, maria.Name()), TimedString(maria.Name(), 7));
+    EXPECT_EQ(StringWithOptions(second, maria.Name()), TimedString(maria.Name(), 12));
+}
+
+// A driver that DriverTraits does not know gets its string back as it was, with a time-out on
+// record or without.
+TEST(Connect, UnknownDriversGetNoOptions)
+{
+    const RegisteredDataSource byName(u"FakeUnknownByName"_qs,
+                                      {{u"Driver"_qs, u"Plain Driver"_qs}});
+    const RegisteredDataSource byPath(u"FakeUnknownByPath"_qs,
+                                      {{u"Driver"_qs, u"/usr/lib/odbc/libplain.so"_qs}});
+    CODBCObject object;
+    ASSERT_TRUE(object.AllocEnvironment());
+    for (const QString& dsn : {byName.Name(), byPath.Name()}) {
+        EXPECT_EQ(StringWithOptions(object, dsn), PlainString(dsn));
+    }
+    RecordTimeOut(object, 7);
+    for (const QString& dsn : {byName.Name(), byPath.Name()}) {
+        EXPECT_EQ(StringWithOptions(object, dsn), PlainString(dsn));
+    }
 }
 
 // SQL_FETCH_FIRST starts the list and SQL_FETCH_NEXT continues it until GetDataSource returns
